The engine tests take longer than their checks need. The test that plays two devices and a wave sound together always sleeps a fixed 200 ms, even when all three sounds have already passed the 100 ms that it asks for. The long test tones are synthesised again in each test that plays them, and the short one again for each output. Make these tests finish as soon as their checks can be decided and build each of these tones once per run. A sound that starts late must still fail at the same limit, and the real-time check of the clock output must stay as strict as it is.

The largest avoidable cost is in `SoundsPlayTogether`. It starts devices `a` and `b` and a wave sound, then calls `QThread::msleep(200)` before it looks at anything. The checks after the sleep want both positions above 100 and more than a tenth of a second of wave frames played. On a healthy run those conditions hold well before the sleep ends, so the rest of the wait proves nothing.

The second cost is synthesis. `SoundsPlayTogether` and the shutdown test both build `ToneWave(2.0, 22050, 1)` and `ToneWave(2.0)`. The stereo tone has 88200 frames at the default 44100 Hz, and the mono one has 44100. `EitherOutputPlaysASoundToItsEnd` builds its 0.2 second image inside the loop, so it makes the same 8820 frames once for `Output::Device` and again for `Output::Clock`. This is small beside the sleep, but it is pure repetition.

For the wait I use `qvtest::PumpUntil`, which the tests of this fixture already rely on. It tests a predicate, processes events, sleeps 2 ms and tries again until its timeout. The predicate asks for the same things as the numeric checks: both positions above 100, and `framesPlayed` above `0.1 * SampleRate()`. The loop therefore ends at the first poll where those checks would pass.

The timeout has to stay at 200 ms. A generous limit such as 2000 ms would be more tolerant of a busy machine, but it would also accept a device that starts a second late, which fails today. With 200 as the limit, the wait can only end earlier on success, and a slow sound is still judged at essentially the same moment. I ignore the return value of `PumpUntil`, because the individual expectations follow directly and say which sound was behind.

Two cases show the difference. Suppose that after 130 ms of waiting both positions read 110 and the wave sound has also played 110 ms. Today the test sleeps another 70 ms and then passes; with the predicate it goes on to the checks at the next poll. Now suppose that `b` has only reached 60 when 200 ms are up. Today `EXPECT_GT` fails with 60 against 100, and with the predicate the loop runs to its limit and the same expectation fails with the same numbers.

Stopping early does not disturb the mode checks. The tones for `a` and the wave sound last two seconds, and looking at them sooner only leaves more sound to play. The fixture behind `b` has to be still playing after 200 ms already, so it is still playing before that too. Positions move forward during playback, so a value that satisfied the predicate still satisfies the expectation a moment later.

Polling does put a position query into a predicate, and that needs some care. The present check passes the reply straight to `std::stol`, and a failed command leaves its reply empty, so `std::stol` would throw. Inside the predicate such an exception would end the test before the mode checks could report anything. I put the query into a small helper, `PositionMs`, which returns -1 when the command fails. The predicate then stays false, and the expectation reports -1 against 100, which is still a failure and an easier one to read.

For the two long tones I use functions that return a reference to a function-local static string. The string is built at the first call, so a run filtered to another test does not pay for it. Sharing it is safe, because the tests only read the image and `sndPlaySoundA` keeps its own copy of what it plays. The saving appears when several tests run in one process; if the runner starts a process for each test, every process still builds what it needs once. The 0.2 second image belongs to a single test, so moving it in front of the loop is enough, and that helps under either kind of runner.

I considered the same early exit for `ClockOutputConsumesInRealTime` and rejected it. Its lower bound could be decided early, but its upper bound allows the elapsed time plus 0.25 seconds. After 0.3 seconds the limit is 0.55 seconds of sound, so a clock that runs at double speed delivers 0.6 and is caught. After 0.15 seconds the limit would be 0.4, and the same clock would have delivered only 0.3 and would pass. The 300 ms sleep therefore stays, and I put a comment there so that nobody shortens it later by analogy.

No new test case is needed, because the existing expectations already pin the behaviour and they keep their thresholds. What deserves checking is that `SoundsPlayTogether` still fails when a device does not advance, and that it passes in clearly less than 200 ms of waiting on a normal run. Probably a little over 100 ms remains, since each sound has to play that far in real time.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr unsigned kAsyncMemory = qv::SND_ASYNC | qv::SND_MEMORY | qv::SND_NODEFAULT;
+
+// Two seconds of sound, which outlast every check made while they play.
+// Each image is built at its first use and shared by the tests of a run.
+const std::string& LongStereoTone() {
+  static const std::string image = ToneWave(2.0);
+  return image;
+}
+
+const std::string& LongMonoTone() {
+  static const std::string image = ToneWave(2.0, 22050, 1);
+  return image;
+}
+
+// The position of an open device, or -1 when the query fails, so that a
+// predicate can poll it without throwing.
+long PositionMs(const std::string& device) {
+  const MciResult r = Mci("status " + device + " position");
+  return r.error == 0 ? std::stol(r.reply) : -1;
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -33,6 +52,8 @@
   QElapsedTimer timer;
   timer.start();
   const std::uint64_t before = FramesDelivered();
+  // A fixed wait on purpose: the upper bound below has a margin of 0.25 s,
+  // so a clock that runs too fast shows only after some time.
   QThread::msleep(300);
   const std::uint64_t delivered = FramesDelivered() - before;
   const double seconds = static_cast<double>(timer.elapsed()) / 1000;
@@ -46,27 +67,34 @@
 
 TEST_F(Engine, SoundsPlayTogether) {
   const std::string a = dir_.file("a.wav"), b = dir_.file("b.mp3");
-  qvtest::WriteFile(a, ToneWave(2.0, 22050, 1));
+  qvtest::WriteFile(a, LongMonoTone());
   qvtest::WriteFile(b, qvtest::ReadFile(FixturePath("tone.mp3")));
-  const std::string wave = ToneWave(2.0);
+  const std::string& wave = LongStereoTone();
   ASSERT_EQ(Mci("open " + Q(a) + " alias a").error, 0u);
   ASSERT_EQ(Mci("open " + Q(b) + " alias b").error, 0u);
   ASSERT_EQ(Mci("play a").error, 0u);
   ASSERT_EQ(Mci("play b").error, 0u);
   ASSERT_TRUE(qv::sndPlaySoundA(wave.data(), kAsyncMemory, wave.size()));
-  QThread::msleep(200);
+  // Waits only until all three are far enough for the checks below. The
+  // limit is part of the test: a sound that is not there by then is late,
+  // and the checks tell which one it was.
+  const auto allFarEnough = [] {
+    return PositionMs("a") > 100 && PositionMs("b") > 100 &&
+           static_cast<double>(GetWaveStatus().framesPlayed) > 0.1 * SampleRate();
+  };
+  qvtest::PumpUntil(allFarEnough, 200);
   EXPECT_EQ(Mci("status a mode").reply, "playing");
   EXPECT_EQ(Mci("status b mode").reply, "playing");
   EXPECT_TRUE(GetWaveStatus().playing);
-  EXPECT_GT(std::stol(Mci("status a position").reply), 100);
-  EXPECT_GT(std::stol(Mci("status b position").reply), 100);
+  EXPECT_GT(PositionMs("a"), 100);
+  EXPECT_GT(PositionMs("b"), 100);
   EXPECT_GT(GetWaveStatus().framesPlayed, 0.1 * SampleRate());
 }
 
 TEST_F(Engine, ShutdownEndsEverythingAndTheEngineStartsAgain) {
   const std::string path = dir_.file("c.wav");
-  qvtest::WriteFile(path, ToneWave(2.0, 22050, 1));
-  const std::string wave = ToneWave(2.0);
+  qvtest::WriteFile(path, LongMonoTone());
+  const std::string& wave = LongStereoTone();
   ASSERT_EQ(Mci("open " + Q(path)).error, 0u);
   ASSERT_EQ(Mci("play " + Q(path)).error, 0u);
   ASSERT_TRUE(qv::sndPlaySoundA(wave.data(), kAsyncMemory, wave.size()));
@@ -84,12 +112,12 @@
 }
 
 TEST_F(Engine, EitherOutputPlaysASoundToItsEnd) {
+  const std::string image = ToneWave(0.2);  // the same sound for both outputs
   // Without a sound device a device output falls back to the clock.
   for (Output out : {Output::Device, Output::Clock}) {
     SCOPED_TRACE(static_cast<int>(out));
     Shutdown();
     SetOutput(out);
-    const std::string image = ToneWave(0.2);
     ASSERT_TRUE(qv::sndPlaySoundA(image.data(), kAsyncMemory, image.size()));
     if (out == Output::Clock) {
       EXPECT_FALSE(UsingDevice());
